When a session stops while the extra display is being refitted to the car's window, the refit carries on too long. It can still resize the display, keep polling for the new width, log that it is starting the capture anyway, or put the test picture up after the capture restarts. A later run of the session can also be mistaken for the one the refit began in. A refit whose session has stopped should give up at its next step, leave its capture stopped and write no further log lines. Refits in a session that keeps running must behave as today.

A refit is a long chain of waits. It stops the capture, resizes the display, polls for the new width, sleeps for `resizeSettleWait`, waits for `ScreenCapture::settled` and then restarts the capture. A session can stop during any of those waits, because everything else on the main thread continues while the coroutine is suspended. After its check on entry, the present code asks `m_session.running()` at only two points: after the settle sleep and after the `settled` block. The other waits resume as though nothing had happened.

The first gap follows `co_await capture->stop()`. If the session stops there, `refit` still forgets the last frame, resets `m_window` and calls `display->resize(wide, high)`. Resizing a display that is about to disappear rearranges the desktop for no benefit. The right answer at that point is to clear `m_refitting` and return before touching the display or the window.

The second gap is in `waitForWidth`. Its loop runs `widthPolls` times and sleeps `widthPollWait` after each poll that does not show the new width, without ever asking about the session. `refit` works through its own `display` pointer, which probably keeps the display alive, so a stopped session may leave its extra display on the desktop until the loop is finished.

The third gap is small but misleading. When `settled` returns false, the code logs `sessionTexts::slowToSettle` before it checks the session. That text says the capture is being started anyway, yet the very next check may return without starting it. Asking about the session first keeps the log truthful.

The fourth gap is the most serious, because nothing is checked after `startCapture`. If the session stops while the capture is starting, `refit` goes on to log a failure, or to record `m_refitAt`, call `showTestPicture()` when the option is set, and log a successful refit. The session's own stop has probably taken the test picture down by then, so nobody would remove a new one. The stream may also have started after the session asked the capture to stop, so here `refit` has to stop the capture again itself.

Asking only `running()` is not quite enough. A watch can serve a new run after an old one, and a refit can wait for seconds, so `running()` may be true again on behalf of a different run. Ending a run lets go of the watch's capture, and the next run's start supplies its own. Comparing the current `m_capture` with the capture the refit began with therefore tells the runs apart. The comparison also catches a stop that has already let go of the capture while `running()` still answers true.

Both `refit` and `waitForWidth` need this question, and the class declaration has to stay as it is, so I put it in a small file-local class, `RefitRun`. It refers to the watch's `running` function and its capture pointer, and it keeps its own copy of the pointer to compare with. Holding a `shared_ptr` rather than a raw address means a new capture can never be allocated at the old one's address and be taken for it. `waitForWidth` can build its own `RefitRun` from the members, because nothing suspends between the check in `refit` and the start of the polling.

I considered using `m_session.carriesOn`, which also turns false while a stop is under way. The existing checks here use `running()`, and switching to a stricter condition could change what a refit does in situations I do not want to alter. I also considered a scope guard to reset `m_refitting`. It would write to the watch when a suspended coroutine is destroyed, possibly after the watch itself has gone, so I keep the explicit assignments in the style already used.

Take a refit from 1280x732 to 1600x900 in which the display keeps reporting a width of 1280 and the session stops 200 ms into the polling. Under the present lines the loop makes all 20 polls with a 150 ms wait after each, which is 3000 ms, and the 300 ms settle sleep follows. The refit notices the stop at about 3300 ms. Under the new lines the second wait ends at 300 ms, `goesOn()` is false, `waitForWidth` returns, the settle sleep is skipped and the refit ends there.

Now take the same refit with `testPicture` on, where the session stops while `startCapture` is suspended and the start then succeeds. Today the code calls `showTestPicture()` and logs that the display was refitted to 1600x900 points. With the new check, `refit` clears `m_refitting`, stops its own capture and returns, with no picture and no log line. I clear the flag before awaiting the stop so that this last wait is not followed by a write to the watch, which may by then be serving another run. A second `stop()` on a capture the session has already stopped should be harmless, since a session that stops during a refit probably makes such a call already.

The second `running()` check can move inside the `taken` branch. When the resize was refused, there is no suspension between the check after the resize and `startCapture`, so asking again there gives no new information. One limit remains: `settled` accepts no cancellation, so a stop during that wait is noticed only once it returns. For a session that keeps running, `goesOn()` is true at each step, because the refit guard should keep other changes from replacing the capture, and the sequence of waits, calls and log lines is the same as now.

Tests should stop the session at each suspension point in virtual time. A stop during `capture->stop()` should leave the display's size alone, and a stop during the polling should end the refit after the current wait. A stop while `settled` runs should log nothing about slow settling. A stop during the restart should leave the capture stopped, with no test picture and no refit message. One further case should begin a new run with another capture while the old refit waits, and check that the old capture is not started. The comment on `waitForWidth` also has to mention that it gives up early.

@@ -1,6 +1,9 @@
 // The refit of the extra display to the car's window: the capture stops, the display takes the
-// new size (or refuses it), and the capture starts again at the size the display took.
+// new size (or refuses it), and the capture starts again at the size the display took. When the
+// session stops meanwhile, the refit gives up at its next step and leaves the capture stopped.
 #include <chrono>
+#include <functional>
+#include <memory>
 
 #include "CaptureWatch.h"
 #include "SessionTexts.h"
@@ -38,6 +41,27 @@
     return std::to_string(wide) + "x" + std::to_string(high);
 }
 
+// The run of the session that a refit began in. The end of a run lets go of the watch's capture
+// and the next run brings its own, so the capture tells the two apart when the session runs again.
+class RefitRun
+{
+public:
+    // Both belong to the watch and are looked at anew each time.
+    RefitRun(const std::function<bool()> &running, const std::shared_ptr<ScreenCapture> &current)
+        : m_running(running)
+        , m_current(current)
+        , m_capture(current)
+    {}
+
+    // Whether the session still runs, and with the same capture.
+    bool goesOn() const { return m_running() && m_current == m_capture; }
+
+private:
+    const std::function<bool()> &m_running;
+    const std::shared_ptr<ScreenCapture> &m_current;
+    std::shared_ptr<ScreenCapture> m_capture; // held, so that no other takes its address
+};
+
 } // namespace
 
 QCoro::Task<> CaptureWatch::refit(std::int32_t w, std::int32_t h)
@@ -54,17 +78,24 @@
     if (wide == display->pointsWide() && high == display->pointsHigh()) {
         co_return;
     }
+    const RefitRun run(m_session.running, m_capture);
     m_refitting = true;
     co_await capture->stop();
+    if (!run.goesOn()) {
+        m_refitting = false;
+        co_return; // the display keeps its size
+    }
     forgetLastFrame();
     m_window.reset();
 
     const bool taken = display->resize(wide, high);
     if (taken) {
         co_await waitForWidth(*display, wide);
-        co_await m_platform.main.sleep(resizeSettleWait, {});
+        if (run.goesOn()) {
+            co_await m_platform.main.sleep(resizeSettleWait, {});
+        }
     }
-    if (!m_session.running()) {
+    if (!run.goesOn()) {
         m_refitting = false;
         co_return; // the capture stays stopped
     }
@@ -80,16 +111,24 @@
                                                m_platform.clock};
         const bool settled =
             co_await ScreenCapture::settled(captures, display->displayID(), pointsWide);
+        if (!run.goesOn()) {
+            m_refitting = false;
+            co_return;
+        }
         if (!settled) {
             m_session.log(sessionTexts::slowToSettle);
         }
     }
-    if (!m_session.running()) {
+
+    const std::optional<std::string> failure = co_await startCapture(capture, *display);
+    if (!run.goesOn()) {
+        // The capture may have started after the session stopped it. The watch may serve another
+        // run by the time it has stopped again, so the guard is let go first.
         m_refitting = false;
+        co_await capture->stop();
         co_return;
     }
-
-    if (const std::optional<std::string> failure = co_await startCapture(capture, *display)) {
+    if (failure) {
         // The session goes on without a picture until a refit to another size succeeds.
         m_session.log(fillIn(sessionTexts::refitRestartFailed, {{"reason", oneLine(*failure)}}));
         m_refitting = false;
@@ -115,13 +154,17 @@
 }
 
 // Polls the display's width in the global layout 20 times, waiting after each poll that does
-// not show the new width yet.
+// not show the new width yet. Gives up after a wait in which the session stopped.
 QCoro::Task<> CaptureWatch::waitForWidth(const VirtualDisplay &display, std::int32_t pointsWide)
 {
+    const RefitRun run(m_session.running, m_capture);
     for (int poll = 0; poll < widthPolls; ++poll) {
         const double width = m_platform.displays.bounds(display.displayID()).width;
         if (saturatingCast<std::int32_t>(width) != pointsWide) {
             co_await m_platform.main.sleep(widthPollWait, {});
+            if (!run.goesOn()) {
+                co_return;
+            }
         }
     }
 }
